The closing report of a replay spells out the same drift conversion twice, once for p50 and once for p99, in a long expression in the middle of ReplayCommand::run. A change to the unit or the precision has to be made in both places. The conversion should exist once and run should be easier to follow, with the printed line unchanged to the character.

After the streams are closed, run prints one line that says how many frames went out, where to, in what time, on which channels and with what drift. That line is a single expression over seven source lines. The drift part appears twice: driftMicros is called, cast to double, divided by 1000, passed to fixed with two decimals and followed by " ms". Only the quantile differs, 0.5 against 0.99. If someone changes the divisor or the decimals in one copy and misses the other, p50 and p99 end up in different units on the same line, and nothing in the compiler would catch that. The comment explaining the microseconds also sits above the whole statement, a few lines away from the division it explains.

I want two small helpers next to sentPerChannel, which already builds one piece of this line. driftText turns one quantile into text, including the unit, and summary assembles the sentence. A lambda inside run would also remove the repetition, but it would leave the long expression between the closing of the streams and the failure checks, where the order of the steps is what a reader needs to see. Giving fixed a divisor parameter would not help much either, because the cast, the call to driftMicros and the unit would still be written twice.

The output has to stay identical. Take a replay whose driftMicros returns 1500 for 0.5 and 12340 for 0.99. The present expression ends in "p50 1.50 ms, p99 12.34 ms". With the helpers, driftText returns "1.50 ms" and "12.34 ms", and summary puts ", p99 " between them, so the line ends the same way. The one detail to watch is the unit: today the first " ms" is part of the literal " ms, p99 ", so once driftText supplies the unit, that literal must shrink to ", p99 ".

A replay that sent no frames needs no special case. driftMicros gives 0 before any frame, which prints as "0.00 ms" for both quantiles, and sentPerChannel returns "none" for the channel list. Both hold before and after the change. The elapsed seconds go into summary as an argument, so run still decides when the clock is read. The print also stays ahead of the stream_status check, and the comment giving the reason for that stays beside the call, while the remark about microseconds moves to driftText.

Both helpers belong in the unnamed namespace, so the class declaration is untouched and callers of run are unaffected. It also means a unit test cannot call them directly. A test would have to capture standard output from a short replay and check the shape of the closing line: two decimals and " ms" after each quantile, a comma before p99 and nothing after the last unit. It should also check that the line still appears when a stream broke or the server refused frames.

@@ -160,6 +160,22 @@
             std::to_string(p.map.at(from)) + ": " + std::to_string(count);
   }
   return text.empty() ? "none" : text;
+}
+
+// How late the `fraction` quantile of the frames went out. Drift is in
+// microseconds: 1500 prints as "1.50 ms".
+std::string driftText(const ReplayTiming& timing, double fraction) {
+  return fixed(static_cast<double>(timing.driftMicros(fraction)) / 1000, 2) +
+         " ms";
+}
+
+// The closing line of a replay into `where` that took `elapsed` seconds.
+std::string summary(const Playback& p, const ReplayTiming& timing,
+                    const std::string& where, double elapsed) {
+  return "⏹ replayed " + std::to_string(timing.sent()) + " frames into " +
+         where + " in " + fixed(elapsed, 2) + " s (" + sentPerChannel(p) +
+         "); drift against the recorded timing p50 " + driftText(timing, 0.5) +
+         ", p99 " + driftText(timing, 0.99);
 }
 
 }  // namespace
@@ -301,14 +317,8 @@
     if (!closed.ok() && stream_status.ok()) stream_status = closed;
   }
   // Printed before the failure checks, so a broken or partly refused replay still reports what
-  // went out. Drift is in microseconds: 1500 prints as 1.50 ms.
-  Console::out("⏹ replayed " + std::to_string(timing.sent()) +
-               " frames into " + where + " in " + fixed(elapsed, 2) + " s (" +
-               sentPerChannel(p) + "); drift against the recorded timing p50 " +
-               fixed(static_cast<double>(timing.driftMicros(0.5)) / 1000, 2) +
-               " ms, p99 " +
-               fixed(static_cast<double>(timing.driftMicros(0.99)) / 1000, 2) +
-               " ms");
+  // went out.
+  Console::out(summary(p, timing, where, elapsed));
   // A broken stream is reported ahead of refusals, and only one error line is printed.
   if (!stream_status.ok()) {
     return fail("publish stream to " + where +
